The lighting tests measure diffuse light one lamp at a time, always with the lamp straight in front of the quad, and they try one highlight exponent. A shader that ignored the angle of a light, mishandled several lights or left normals unturned would still pass. Please cover tilted lights for both Phong-style shaders, the ambient floor against a dim light and one behind the quad, several lights including one past the limit of four, a second exponent, coloured light on a coloured material, and a turned quad. The metallic-roughness test should use the same shared scene. Existing expectations must stay.

The diffuse checks in `SceneLightsReachTheLitShaders` use a directional light along (0, 0, 1), a point light at (0, 0, 2) and a light of type `None`. The first two lie on the quad's normal, so the cosine between normal and light is 1 in both. A shader that dropped the cosine would produce exactly the same bytes as a correct one.

The scene also never holds more than one light, because the test calls `lights.clear()` before each new one. Nothing there establishes that two contributions are summed, or that a light in the last usable slot arrives. `WorldLights` accepts any number of lights, while shaders upload at most the renderer's maximum, which is 4 in the test window by default. Both sides of that limit deserve a check.

The cases are missing partly because each one is awkward to write. A light takes four or five statements to set up, and `litQuadPixel` fixes the model transform at `glm::mat4(1)`. It also accepts a shader and a specularity instead of a material. The metallic-roughness test needs a different material property, so it repeats the quad, the camera and the frame in its own body.

I therefore let `litQuadPixel` take the finished material and an optional transform. That is the smallest signature that serves all the lighting tests. Adding a roughness parameter and a colour parameter next to the specularity would also work, but the list would grow with every material property, and most callers would pass values they do not care about. A small `phongMaterial` function keeps the black default specularity, so the diffuse tests still measure light without a highlight.

The lights become a by-value parameter. The render pass wants a pointer, and the function's own copy lives until the frame has been drawn, so a test can pass a scene it builds in the same expression. `directionalLight` and `pointLight` return single lights, and `lightsWithoutAmbient` collects them in slot order over a black ambient light.

The ambient light needs care, because its default of 0.2 is a floor. If every scene switched it off, the default itself would no longer be tested. The existing three setups therefore keep a plain `WorldLights`, and so do two of the new floor checks. A light of 0.1 must read as 0.2, stored as 124, under the default ambient light. The same light must read as 0.1, stored as 89, once the ambient light is black. Together these two checks separate a floor from a sum, which would give 0.3 in the first case.

For the angle I choose 60 degrees, because the cosine is 0.5 and the expected byte is the familiar 188. Under the present checks a shader without the cosine passes. Under the new one it would store 255 for a light of intensity 1 and fail by a wide margin. I give the direction a length of 3, since `lightUniformValues` is documented to normalise directions, and an unnormalised one would saturate the pixel. A point light at distance 2 along the same tilt combines the cosine with the known attenuation of 0.5 ^ 1.5 and should give about 0.177, stored as 117.

The sum is checked with two lights of different kinds: a directional light of 0.25 and the point light whose contribution of about 0.354 is already pinned. The expected 0.604 is stored as 204. For the limit, three lights of 0.1 followed by one of 0.5 give 0.8, or 231. With a fourth light of 0.1 in front, the bright one moves to the fifth place and must vanish, leaving 0.4, or 170. If it were still counted, the value would be 0.9, or 243. I fill the slots with real lights and not with `None`, so that the check does not also depend on how empty slots are skipped.

A light behind the quad has an edge case of its own. If it pointed exactly along -z, its direction and the view direction would cancel, and the Blinn-Phong half vector would have no length to normalise. I tilt it to (0, 0.6, -0.8), which is still behind the surface but leaves a usable half vector. The expectation is just the ambient floor, which holds whether the shader clamps a negative cosine per light or only in the final result. I don't claim more than that.

The highlight test keeps its tilt of 30 degrees and its exponent of 10, with 219 for Blinn-Phong and 134 for Phong. With one exponent, a shader that hard-coded 10 would pass. Running the same two checks with 20 brings the intensities down to about 0.5 and 0.056, so the Phong byte falls to roughly 67. The exponent goes into a scoped trace, because otherwise a failure would not say which round it belongs to.

The coloured case is designed so that each channel answers a separate question. The light is (0.5, 1, 1) and the material is (1, 0.5, 0). Red must be 188, because light colours are linear intensities. Green must be 128, because a material colour is an encoded value that returns unchanged under full light. Blue must be 0, because the material reflects none. Grey on grey could not tell these conversions apart. The ambient light is black here, so it cannot lift the blue channel if it happens to be applied after the colour.

The turned quad checks the normal matrix. I rotate it 60 degrees about x and light it along +z, which should give half of the full light. Then I light it with 0.5 along the turned normal, which should give the full 0.5. If normals stayed in model space, the first would read 255 and the second 0.25. The rotation passes through the origin, so the centre pixel still falls on the quad, and at 60 degrees the front side still faces the camera. I leave scaling out, because its result would depend on where the shader normalises, which I would have to check first.

In the metallic-roughness test only the scene changes. It keeps its ambient-free directional light of intensity 1, the roughness of 0.5 and the same expected value, and the copied quad and camera give way to the shared ones. Its reflectance formulas need no change, because the geometry and the material they describe are the same.

All new comparisons keep the tolerance of 1, apart from the black blue channel, which must be exact. The sampled pixel's centre lies slightly off the middle of the view, so point-light distances and highlight angles differ a little from the ideal ones, but by my estimate that costs less than one byte step. The expected values come from `encoded` wherever the light is linear, so the tests state intensities and leave the sRGB curve in one place.

@@ -3,14 +3,16 @@
  * pixels, GL state and draw statistics. A typical test builds its resources, then hands
  * drawOneFrame a lambda that builds a RenderPass, draws, finishes it and copies pixels into
  * locals; the expectations follow after the frame. The order inside the lambda matters, because an
- * open pass refuses reads and a finished one refuses draws. The lighting tests share litQuadPixel,
- * which reduces a lit quad to one pixel, and encoded, which turns a computed intensity into the
- * expected byte. The last tests attach colour, multisample and depth targets to framebuffers.
+ * open pass refuses reads and a finished one refuses draws. The lighting tests build their scenes
+ * from small light and material makers and share litQuadPixel, which reduces a lit quad to one
+ * pixel, and encoded, which turns a computed intensity into the expected byte. The last tests
+ * attach colour, multisample and depth targets to framebuffers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "Drawing.h"
 #include "KitWindow.h"
@@ -255,17 +257,52 @@
     EXPECT_EQ(stats.drawCalls, 4u);
 }
 
-// A white quad facing +z fills the view; the camera looks at it along -z from (0, 0, 5).
-glm::ivec4 litQuadPixel(KitWindow& window, sre::WorldLights* lights,
-                        std::shared_ptr<sre::Shader> shader = sre::Shader::getStandardBlinnPhong(),
-                        Color specularity = Color(0, 0, 0, 0)) {
+// A grey directional light. The direction points from the surface towards the light and may have
+// any length, because it is normalised before the shader receives it.
+sre::Light directionalLight(const glm::vec3& direction, float intensity) {
+    sre::Light light;
+    light.lightType = sre::LightType::Directional;
+    light.direction = direction;
+    light.color = {intensity, intensity, intensity};
+    return light;
+}
+
+// A point light of the default colour, which the expectations take as full intensity.
+sre::Light pointLight(const glm::vec3& position, float range) {
+    sre::Light light;
+    light.lightType = sre::LightType::Point;
+    light.position = position;
+    light.range = range;
+    return light;
+}
+
+// The given lights in slot order over a black ambient light. The default ambient light is a floor
+// of 0.2 and would hide every darker result.
+sre::WorldLights lightsWithoutAmbient(std::initializer_list<sre::Light> lights) {
+    sre::WorldLights scene;
+    scene.setAmbientLight({0, 0, 0});
+    for (const sre::Light& light : lights) scene.addLight(light);
+    return scene;
+}
+
+// A white material. The default specularity has black RGB, which removes the highlight and leaves
+// the diffuse and ambient light to be measured alone.
+std::shared_ptr<sre::Material> phongMaterial(
+    const std::shared_ptr<sre::Shader>& shader = sre::Shader::getStandardBlinnPhong(),
+    Color specularity = Color(0, 0, 0, 0)) {
+    auto material = shader->createMaterial({});
+    material->setSpecularity(specularity);
+    return material;
+}
+
+// A quad fills the view and faces +z unless the transform turns it; the camera looks at it along
+// -z from (0, 0, 5).
+glm::ivec4 litQuadPixel(KitWindow& window, sre::WorldLights lights,
+                        const std::shared_ptr<sre::Material>& material,
+                        const glm::mat4& transform = glm::mat4(1)) {
     // Size 10 is far more than the camera's half height of 1 needs, so the centre pixel lies well
     // inside the quad.
     std::shared_ptr<sre::Mesh> quad = sre::Mesh::create().withQuad(10).build();
-    auto material = shader->createMaterial({});
-    // The default has black RGB, which removes the highlight and leaves the diffuse and ambient
-    // light to be measured alone.
-    material->setSpecularity(specularity);
     sre::Camera camera;
     camera.lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     // With an orthographic projection the quad's distance does not affect its size, and z = 0 is 5
@@ -274,8 +311,8 @@
     glm::ivec4 pixel;
     drawOneFrame(window, [&]() {
         RenderPass pass =
-            RenderPass::create().withCamera(camera).withWorldLights(lights).withGUI(false).build();
-        pass.draw(quad, glm::mat4(1), material);
+            RenderPass::create().withCamera(camera).withWorldLights(&lights).withGUI(false).build();
+        pass.draw(quad, transform, material);
         pass.finish();
         pixel = screenPixel(pass, 160, 120);
     });
@@ -285,27 +322,19 @@
 // Runs the same quad under three light setups. The expected values are the plain intensities with
 // no ambient added, since ambient acts as a lower limit and not as a sum.
 TEST_F(RenderPassTest, SceneLightsReachTheLitShaders) {
+    // The three setups keep the default ambient light of 0.2.
     sre::WorldLights lights;
-    sre::Light directional;
-    directional.lightType = sre::LightType::Directional;
-    // The direction points from the surface towards the light: (0, 0, 1) equals the quad's normal,
-    // so the cosine is 1 and the full 0.5 arrives, stored as 188.
-    directional.direction = {0, 0, 1};
-    directional.color = {0.5f, 0.5f, 0.5f};
-    lights.addLight(directional);
-    expectGrey(litQuadPixel(window, &lights), encoded(0.5f), 1);
+    // The direction (0, 0, 1) equals the quad's normal, so the cosine is 1 and the full 0.5
+    // arrives, stored as 188.
+    lights.addLight(directionalLight({0, 0, 1}, 0.5f));
+    expectGrey(litQuadPixel(window, lights, phongMaterial()), encoded(0.5f), 1);
 
     // A point light at half its range from the lit point: attenuation 0.5 ^ 1.5.
     lights.clear();
-    sre::Light point;
-    point.lightType = sre::LightType::Point;
     // The lit point is at z = 0, so the distance is 2 out of a range of 4. The factor 0.5 ^ 1.5 =
-    // 0.354 is stored as 160; the light keeps its default colour, which the expectation takes as
-    // full intensity.
-    point.position = {0, 0, 2};
-    point.range = 4;
-    lights.addLight(point);
-    expectGrey(litQuadPixel(window, &lights), encoded(std::pow(0.5f, 1.5f)), 1);
+    // 0.354 is stored as 160.
+    lights.addLight(pointLight({0, 0, 2}, 4));
+    expectGrey(litQuadPixel(window, lights, phongMaterial()), encoded(std::pow(0.5f, 1.5f)), 1);
 
     // No light: the ambient colour is the floor.
     lights.clear();
@@ -314,32 +343,87 @@
     // stored as 124.
     none.lightType = sre::LightType::None;
     lights.addLight(none);
-    expectGrey(litQuadPixel(window, &lights), encoded(0.2f), 1);
+    expectGrey(litQuadPixel(window, lights, phongMaterial()), encoded(0.2f), 1);
+}
+
+// At 60 degrees off the normal the cosine is 0.5, so half of the light is left. The material has
+// no highlight, so both shaders must agree.
+TEST_F(RenderPassTest, ATiltedLightIsWeakenedByTheCosineOfItsAngle) {
+    const float angle = glm::radians(60.0f);
+    const glm::vec3 tilted(0, std::sin(angle), std::cos(angle));
+    for (const auto& shader :
+         {sre::Shader::getStandardBlinnPhong(), sre::Shader::getStandardPhong()}) {
+        SCOPED_TRACE(shader->getName());
+        const auto material = phongMaterial(shader);
+        // Three times the unit length: without normalising, the pixel would be saturated.
+        expectGrey(litQuadPixel(window, lightsWithoutAmbient({directionalLight(3.0f * tilted, 1)}),
+                                material),
+                   encoded(0.5f), 1);
+        // Again at half the range, so the cosine joins the attenuation: 0.177, stored as 117.
+        expectGrey(
+            litQuadPixel(window, lightsWithoutAmbient({pointLight(2.0f * tilted, 4)}), material),
+            encoded(0.5f * std::pow(0.5f, 1.5f)), 1);
+    }
+}
+
+// A floor differs from a sum only when a light is present but weaker than the ambient light.
+TEST_F(RenderPassTest, TheAmbientLightIsAFloorUnderTheSceneLights) {
+    const sre::Light dim = directionalLight({0, 0, 1}, 0.1f);
+    sre::WorldLights lights;
+    lights.addLight(dim);
+    expectGrey(litQuadPixel(window, lights, phongMaterial()), encoded(0.2f), 1);
+    // With the floor gone the same light shows its own value, stored as 89.
+    expectGrey(litQuadPixel(window, lightsWithoutAmbient({dim}), phongMaterial()), encoded(0.1f),
+               1);
+    // A light behind the quad leaves the floor. It is not placed exactly opposite the camera,
+    // where the half vector between light and view would have no length.
+    lights.clear();
+    lights.addLight(directionalLight({0, 0.6f, -0.8f}, 1));
+    expectGrey(litQuadPixel(window, lights, phongMaterial()), encoded(0.2f), 1);
+}
+
+// The test window allows four scene lights; the list itself may be longer.
+TEST_F(RenderPassTest, LightsAddUpAsFarAsTheSceneLightLimit) {
+    // Lights of different kinds: 0.25 + 0.354 = 0.604, stored as 204.
+    expectGrey(litQuadPixel(window,
+                            lightsWithoutAmbient(
+                                {directionalLight({0, 0, 1}, 0.25f), pointLight({0, 0, 2}, 4)}),
+                            phongMaterial()),
+               encoded(0.25f + std::pow(0.5f, 1.5f)), 1);
+    const sre::Light dim = directionalLight({0, 0, 1}, 0.1f);
+    const sre::Light bright = directionalLight({0, 0, 1}, 0.5f);
+    // The bright light counts in the fourth slot and is left out in fifth place.
+    expectGrey(
+        litQuadPixel(window, lightsWithoutAmbient({dim, dim, dim, bright}), phongMaterial()),
+        encoded(0.8f), 1);
+    expectGrey(
+        litQuadPixel(window, lightsWithoutAmbient({dim, dim, dim, dim, bright}), phongMaterial()),
+        encoded(0.4f), 1);
 }
 
 // A black light 30 degrees off the normal leaves only the highlight: Blinn-Phong takes the angle
 // between normal and half vector (15 degrees), Phong the angle between view and reflected light
 // (30 degrees), each raised to the exponent in the specularity's alpha.
 TEST_F(RenderPassTest, SpecularHighlightsFollowThePhongAndBlinnPhongAngles) {
-    sre::WorldLights lights;
-    // Without this the ambient floor would brighten the pixel and hide the pure highlight value.
-    lights.setAmbientLight({0, 0, 0});
-    sre::Light tilted;
-    tilted.lightType = sre::LightType::Directional;
     const float angle = glm::radians(30.0f);
-    // Sine and cosine of one angle give a unit vector, tilted from the normal towards +y.
-    tilted.direction = {0, std::sin(angle), std::cos(angle)};
-    tilted.color = {0, 0, 0};
-    lights.addLight(tilted);
-    const float exponent = 10;
-    const Color white(1, 1, 1, exponent);
+    // Sine and cosine of one angle give a unit vector, tilted from the normal towards +y. The
+    // ambient floor would brighten the pixel and hide the pure highlight value, so it is off.
+    const sre::WorldLights lights =
+        lightsWithoutAmbient({directionalLight({0, std::sin(angle), std::cos(angle)}, 0)});
     // The view runs along the normal, so the half vector lies at half the tilt. Blinn-Phong gives
     // cos(15°) ^ 10 = 0.707, stored as 219; Phong gives cos(30°) ^ 10 = 0.237, stored as 134. The
-    // gap is far wider than the tolerance, so swapped formulas would be noticed.
-    expectGrey(litQuadPixel(window, &lights, sre::Shader::getStandardBlinnPhong(), white),
-               encoded(std::pow(std::cos(angle / 2), exponent)), 1);
-    expectGrey(litQuadPixel(window, &lights, sre::Shader::getStandardPhong(), white),
-               encoded(std::pow(std::cos(angle), exponent)), 1);
+    // gap is far wider than the tolerance, so swapped formulas would be noticed. The second
+    // exponent shows that the shaders take it from the material.
+    for (const float exponent : {10.0f, 20.0f}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const Color white(1, 1, 1, exponent);
+        expectGrey(litQuadPixel(window, lights,
+                                phongMaterial(sre::Shader::getStandardBlinnPhong(), white)),
+                   encoded(std::pow(std::cos(angle / 2), exponent)), 1);
+        expectGrey(
+            litQuadPixel(window, lights, phongMaterial(sre::Shader::getStandardPhong(), white)),
+            encoded(std::pow(std::cos(angle), exponent)), 1);
+    }
 }
 
 // A white dielectric of perceptual roughness 0.5 (alpha 0.25) lit and seen along its normal: the
@@ -347,28 +431,11 @@
 // Smith terms 2x / (x + sqrt(alpha^2 + (1 - alpha^2) x^2)) at n.l = 1 and n.v = 1.0001, and the
 // Lambertian part keeps (1 - 0.04)^2 of the white. The highlight adds about ten steps of 255.
 TEST_F(RenderPassTest, TheMetallicRoughnessShaderFollowsItsReflectanceModel) {
-    sre::WorldLights lights;
-    lights.setAmbientLight({0, 0, 0});
-    sre::Light head;
-    head.lightType = sre::LightType::Directional;
-    head.direction = {0, 0, 1};
-    head.color = {1, 1, 1};
-    lights.addLight(head);
-    std::shared_ptr<sre::Mesh> quad = sre::Mesh::create().withQuad(10).build();
     auto material = sre::Shader::getStandardPBR()->createMaterial({});
     // The first component is the metallic part, here 0, and the second the perceptual roughness.
     material->setMetallicRoughness({0, 0.5f});
-    sre::Camera camera;
-    camera.lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    camera.setOrthographicProjection(1, 0.1f, 10);
-    glm::ivec4 pixel;
-    drawOneFrame(window, [&]() {
-        RenderPass pass =
-            RenderPass::create().withCamera(camera).withWorldLights(&lights).withGUI(false).build();
-        pass.draw(quad, glm::mat4(1), material);
-        pass.finish();
-        pixel = screenPixel(pass, 160, 120);
-    });
+    const glm::ivec4 pixel =
+        litQuadPixel(window, lightsWithoutAmbient({directionalLight({0, 0, 1}, 1)}), material);
     const float pi = 3.14159265f;
     // Alpha is the roughness squared, 0.25, and the formulas below need alpha squared, 0.0625.
     const float a2 = 0.25f * 0.25f;
@@ -384,6 +451,33 @@
     // to the diffuse 0.293 it gives 0.344.
     const float specular = fresnel * smith(1) * smith(nDotV) * distribution / (4 * nDotV);
     expectGrey(pixel, encoded(diffuse + specular), 1);
+}
+
+// Each channel answers its own question: red that a light's colour is a linear intensity, green
+// that a material's colour is an encoded value, blue that a colour the material lacks stays black.
+TEST_F(RenderPassTest, TheMaterialColourFiltersTheLightInEachChannel) {
+    sre::Light light = directionalLight({0, 0, 1}, 1);
+    light.color = {0.5f, 1, 1};
+    const auto material = phongMaterial();
+    material->setColor(Color(1, 0.5f, 0, 1));
+    const glm::ivec4 pixel = litQuadPixel(window, lightsWithoutAmbient({light}), material);
+    EXPECT_NEAR(pixel.r, encoded(0.5f), 1) << describe(pixel);
+    EXPECT_NEAR(pixel.g, 128, 1) << describe(pixel);
+    EXPECT_EQ(pixel.b, 0) << describe(pixel);
+}
+
+// Lights are given in world space, so turning the quad has to turn its normals as well.
+TEST_F(RenderPassTest, TheModelTransformTurnsTheNormalsOfALitQuad) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(60.0f), glm::vec3(1, 0, 0));
+    // The light along +z now falls in at 60 degrees. Unturned normals would give the full 1.
+    expectGrey(litQuadPixel(window, lightsWithoutAmbient({directionalLight({0, 0, 1}, 1)}),
+                            phongMaterial(), turned),
+               encoded(0.5f), 1);
+    // A light along the turned normal arrives in full. Unturned normals would halve it.
+    const glm::vec3 normal(turned * glm::vec4(0, 0, 1, 0));
+    expectGrey(litQuadPixel(window, lightsWithoutAmbient({directionalLight(normal, 0.5f)}),
+                            phongMaterial(), turned),
+               encoded(0.5f), 1);
 }
 
 // With a half height of 3 and an aspect of 4/3 the half width is 4, so the window shows x from 96
